The tests for the item linked to a building leave gaps. Regrowth is measured with a 22-second period, although levels also use 30 and 40, and the item is collected as soon as it appears. The break outside play begins before the countdown has moved, so a countdown that restarts afterwards would pass. Refusing an item without a profit is checked for the seaport alone. Please cover all three periods, repeated collections after different times on show, a break partway through the countdown, and the other kinds of building without a profit. The repeated step counting should live in one place, and existing checks must stay as strict.

The behaviour under test is the countdown that brings a linked item back. State 3 means the item is hidden, and the tests call Update on the house until the item leaves that state, counting the steps. That counting is written out three times, once for the first appearance, once for the regrowth after a collection, and once for a building that was ready from the start. The three loops differ in their starting value and their cap, not in what they do.

The first gap is the period. The regrowth checks in these tests expect 22 * 30 + 1 steps, which is the result for a period of 22 seconds. The declaration of SetItemPeriod names 22, 30 and 40 seconds as the values the level compile gives. A mistake that ignored the argument and always used 22 would leave these checks green, while two of the three real settings would be wrong in play.

The second gap is the moment of collection. In the present regrowth check the item is set back to state 3 with no Update between its appearance and its collection. That cannot tell a countdown that starts at the collection from one that keeps running while the item is on show. The class comment says that the item grows again a period after it was collected, so time on show must not count, and the test should say so.

The third gap is the break outside play. The present lines set the item to state 3 and switch host.levelState to 3 straight afterwards, then run 1000 updates and expect the item to be hidden still. This proves that nothing appears during the break, but the test ends there. A countdown that forgot its progress during the break would pass as well, because there is no progress to lose and no return to play.

I close this one inside the existing test instead of writing a separate one. The item is collected, 300 updates run in play, then the break of 1000 updates follows with its check unchanged, and then host.levelState returns to 2. The 300 steps before the break and the steps after it must together make 22 * 30 + 1, which is 661. The old check does not become weaker, because the item has even less time left when the break begins.

The numbers show what this catches. With a countdown that stops and goes on, 300 steps are used before the break and 361 remain, so the sum is 661 and the check passes. With a countdown that starts again after the break, the remaining part would be 661 steps, the sum would be 961, and the check fails. Under the present lines both versions give state 3 after the 1000 updates and cannot be told apart.

I expect exactly 661 here, not a range. The period is the same 22 seconds as in the uninterrupted case, and the steps taken in play are the same additions in the same order, so a pause should not change the count. This does assume that the countdown simply receives no time outside play, which the existing comment "stands still" says in words.

For the periods I use a parameterised suite over 22, 30 and 40, since the body is identical and a failure then names the period. The house is put up by work, as in the existing test, because its first item then appears soon after the house stands. I assert only that the item is on show at that point and do not count those steps, as the exact count for the first appearance is already pinned for 22 seconds. Forget then clears the recorded events and sounds, so that the counts that follow belong to regrowth alone.

The suite then goes through three rounds in which the item stays on show for 0, 500 and 1500 updates before it is collected. The last wait is longer than even the 40-second period, so a countdown running in the background would have come to its end in the meantime. In each round the item must still be on show after the wait and no extra regrowth sound may have been played. After the collection the regrowth must take the full period again, with one more sound and one more burst.

The expected count for a period is its seconds times 30 plus 1, which gives 661, 901 and 1201. In this suite I allow one step either way. The step of 1/30 second is not exact in single precision, so a sum over 900 or 1200 steps can end just short of the period and need one step more. The accumulated error stays far below the length of a step, so one step of tolerance is enough. It is still narrow enough to fail for a wrong period: a house that used 22 seconds in place of 30 would bring the item back about 240 steps early.

The counting itself moves into a fixture helper, StepsUntilShown, which the three present loops and the new cases share. Its cap is 2000 updates, the value two of the three loops use already, and that leaves room above the 1201 or so steps of the longest period. The loop for the first appearance stopped at 100 before. Its check still demands exactly 4, so the higher cap only means that a failure takes a little longer to show itself.

The starting values need care. In two places the Update that makes the house stand counts as step 1, so the helper's answer is added to 1 there. After a collection nothing has run yet, so the helper's answer is the whole count. The expected values of 4 and 22 * 30 + 1 therefore stay as they are and remain exact.

The last gap is the refusal to link. At present a seaport is given an item in state 2, and the test expects the item to stay in state 2 and GetLinkedItem to return a null pointer. The class comments say that the heliport and the hospital have no profit either, and a plain building of a kind without a profit should be treated the same way. I run the same two checks over all four, each with an item of its own, and print the type mask on failure so that the culprit is clear. The kind house09 serves as the plain one; it should have no registered profit, and if that ever changed, this check would point it out.

I considered checking the sound of the first appearance for a building that is ready from the start, but I leave it out because nothing in the surrounding checks settles what it should be. The same goes for the exact number of steps to the first appearance with 30 and 40 seconds. What the tests should pin down is the contract that the comments already state: the full period counted from the collection, progress that survives a break, and no link without a profit.

@@ -77,6 +77,16 @@
         }
         return n;
     }
+    // Updates the building until its linked item is no longer hidden (state 3); the steps taken.
+    // The cap ends the loop if the item never comes. The longest period, 40 s, needs about 1200.
+    static int StepsUntilShown(cBuild* b, const cObject* item) {
+        int n = 0;
+        while (item->GetState() == 3 && n < 2000) {
+            b->Update();
+            ++n;
+        }
+        return n;
+    }
     // Quads (6 vertices each) queued by one Draw.
     int QuadsDrawn(cObject* o) {
         // The batch is emptied first so that the count covers this one Draw. Quad 0 is the
@@ -314,10 +324,7 @@
     // Standing puts the item's clock at 21.9 of 22, not at zero, so the first item appears almost
     // at once. Three steps of 1/30 leave a tiny remainder of the 0.1000004, and the fourth uses it
     // up.
-    while (item->GetState() == 3 && steps < 100) {
-        house->Update();
-        ++steps;
-    }
+    steps += StepsUntilShown(house, item);
     EXPECT_EQ(steps, 4); // 0.1 s: 22 - 21.9 is 0.1000004 in single precision, four steps
     // The first appearance is silent; the sound belongs to regrowth.
     EXPECT_EQ(CountSounds(8), 0u);
@@ -327,23 +334,26 @@
     // Counted before the wait, since the pool may already hold bursts from earlier; the test then
     // looks for exactly one more.
     const int bursts = Particles().GetPool(2).GetEmitterCount();
-    steps = 0;
-    while (item->GetState() == 3 && steps < 2000) {
-        house->Update();
-        ++steps;
-    }
+    steps = StepsUntilShown(house, item);
     EXPECT_EQ(steps, 22 * 30 + 1);
     EXPECT_EQ(CountSounds(8), 1u);
     EXPECT_EQ(Particles().GetPool(2).GetEmitterCount(), bursts + 1);
 
-    // Outside play the countdown stands still.
+    // Outside play the countdown stands still. Play stops 300 steps after the collection, so that
+    // the break falls inside the period and there is progress to lose.
     item->SetState(3);
+    for (int i = 0; i < 300; ++i)
+        house->Update();
     host.levelState = 3;
     // Well past the 661 steps that brought the item back in play, so a running countdown would
     // have shown it.
     for (int i = 0; i < 1000; ++i)
         house->Update();
     EXPECT_EQ(item->GetState(), 3);
+    // Back in play it goes on from where it stopped: the steps before and after the break make one
+    // period. A countdown that started again would come to 961.
+    host.levelState = 2;
+    EXPECT_EQ(300 + StepsUntilShown(house, item), 22 * 30 + 1);
 }
 
 TEST_F(Buildings, AReadyBuildingStandsInItsFirstStepWithoutFireworksAndItsItemWaitsAPeriod) {
@@ -358,26 +368,63 @@
     // the building either way.
     EXPECT_TRUE(host.fireworks.empty());
     EXPECT_EQ(CountEvents(2, house), 1u);
-    int steps = 1;
-    while (item->GetState() == 3 && steps < 2000) {
-        house->Update();
-        ++steps;
-    }
+    const int steps = 1 + StepsUntilShown(house, item);
     // 661 steps, against 4 for a house that was built by work: here the item's clock starts from
     // zero.
     EXPECT_EQ(steps, 22 * 30 + 1); // the idle answer, then the whole period
 }
 
 TEST_F(Buildings, LinkItemWithoutProfitLeavesTheItemAlone) {
-    cBuild* seaport = New<cSeaport>(u"seaport");
+    // The three classes without a profit, and a plain building whose kind yields nothing.
+    const std::vector<cBuild*> buildings{New<cSeaport>(u"seaport"), New<cHeliport>(u"heliport"),
+                                         New<cHospital>(u"hospital"), New(u"house09")};
+    for (cBuild* b : buildings) {
+        cObject* item = host.Add<cObject>();
+        item->SetState(2);
+        b->LinkItem(item);
+        // Without a profit the link is refused as a whole: the item is not hidden and the building
+        // keeps no pointer to it.
+        EXPECT_EQ(item->GetState(), 2) << "type mask " << b->GetTypeMask();
+        EXPECT_EQ(b->GetLinkedItem(), nullptr) << "type mask " << b->GetTypeMask();
+    }
+}
+
+// The parameter is the item's period in seconds; these three are the ones that levels give.
+class ItemPeriods : public Buildings, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ItemPeriods, ItemRegrowsAPeriodAfterEachCollectionHoweverLongItWasOnShow) {
+    cBuild* house = New(u"house00");
     cObject* item = host.Add<cObject>();
-    item->SetState(2);
-    seaport->LinkItem(item);
-    // Without a profit the link is refused as a whole: the item is not hidden and the building
-    // keeps no pointer to it.
-    EXPECT_EQ(item->GetState(), 2);
-    EXPECT_EQ(seaport->GetLinkedItem(), nullptr);
-}
+    house->LinkItem(item);
+    house->SetItemPeriod(GetParam());
+    house->Update();
+    WorkUntilDone(house);
+    house->Update();
+    StepsUntilShown(house, item);
+    ASSERT_NE(item->GetState(), 3);
+    // From here on only regrowth is counted.
+    Forget();
+    const int bursts = Particles().GetPool(2).GetEmitterCount();
+    const int expected = static_cast<int>(GetParam()) * 30 + 1;
+    size_t regrown = 0;
+    // Updates with the item on show before it is collected. The last wait is longer than the
+    // longest period, so a countdown running in the background would have ended by then.
+    for (int wait : {0, 500, 1500}) {
+        for (int i = 0; i < wait; ++i)
+            house->Update();
+        ASSERT_NE(item->GetState(), 3);
+        EXPECT_EQ(CountSounds(8), regrown);
+        item->SetState(3);
+        // One step either way: the single precision sum of the steps may end just short of the
+        // period and then needs another.
+        EXPECT_NEAR(StepsUntilShown(house, item), expected, 1);
+        ++regrown;
+        EXPECT_EQ(CountSounds(8), regrown);
+        EXPECT_EQ(Particles().GetPool(2).GetEmitterCount(), bursts + static_cast<int>(regrown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ItemPeriods, ::testing::Values(22.0f, 30.0f, 40.0f));
 
 TEST_F(Buildings, DustPuffFromTheFirstWorkStoppedOnStandingAndHarmlessAfterAClear) {
     cBuild* house = New(u"house00");
